Several checks in the handle resolution tests can pass although the behaviour they describe has gone wrong. The second lookup of an unknown handle is compared with error text left over from the first. The refreshes with a bad quota answer run against a host whose good answer equals the stored role. A registry file that cannot be read counts as a removed role. The resolver requests for the spoiled address answers are only added up at the end. Make these checks fail when the behaviour breaks. Program behaviour stays as it is, and no existing expectation is dropped.

These tests share a weakness: in a few places the expected value is already there before the call under test runs, or it can come about in more than one way. Such a check stays green when the call does nothing or takes the wrong path. I want each of these places to have one explanation for success, without expecting anything new of the program beyond what the tests already describe.

The clearest case is the unknown handle. The first resolve("nobody", error) leaves "could not resolve nobody@veltrio.test" in error, and the second call, made with the drop fault on resolver_address, passes the same variable and expects the same text. If the second call returned an empty address and never touched error, the comparison would still succeed on the old text. Clearing error before the second call means that the text must come from that call. I also expect host() to be 2 afterwards, because the count is 1 after the first lookup and the second lookup asks the host anew.

The role test has the same problem in another form. The host knows "me" as "Architect", the registry holds "architect", and the three bad quota answers are expected to leave "architect" in place. Suppose the fault with status 500 never reached the refresh and the host gave its normal answer. The refresh would store "architect" again, and the present check would pass. If the host knows "me" as "dev" during those refreshes, the same slip stores "dev" and the check fails.

I also want the role compared after each bad answer instead of once after all three. A single comparison at the end says that something went wrong, but not whether it was the status 500, the numeric role or the body that is not JSON. Putting the three faults in an array and looping over them keeps the one-fault-per-refresh order and lets the failure message carry the answer concerned. After the loop, one refresh without a fault should store "dev". This shows that the host's different role really was on offer and that no fault is left over, so the unchanged role in the loop is due to the bad answers.

The stored_role helper hides a third case. It returns an empty string both when the registry has no host_role and when read_paymail_registry gives nothing, which happens for a missing file or one that is not JSON. The later checks that "admin" or an absent role removes the stored one expect exactly that empty string, so a refresh that lost the whole file would satisfy them. I return a text that is no role when the registry cannot be read. An empty result then means a readable registry without a role. Calling ASSERT_TRUE inside the helper is not an option, because fatal assertions need a function returning void, and a distinct text also shows up directly in the comparison's output.

In the loop over the spoiled address answers, the returned address says little about its source, because the resolver gives dave the same address that the host has for him. Only resolver() tells the two apart, and today it is compared once, with std::size(bodies), which is 5. If the empty address led to two resolver requests and the failed checksum to none, the sum would still be 5. Reading the count before each lookup and expecting one more after it ties the request to the body. I keep the total as well, because it also covers the lookup of bob, which must add nothing.

I considered giving dave different addresses on the host and on the resolver, so that the address itself would name the source. That depends on how the local network treats two registrations of one handle, which would have to be checked first. The request count already carries the information, so I use it.

The one assumption to watch is that a refresh does not ask again after a status 500, since a second, good answer would now store "dev". The header says of refresh_host_role that a failed request changes nothing, and the existing comment says that each refresh uses up its fault, so this is probably the intended contract. If it ever changes, this test should say so.

@@ -44,11 +44,13 @@
   static std::string resolve(const std::string& input, std::string& error) {
     return identity::resolve_recipient(input, error);
   }
-  // Reads the role back from the registry file. An empty result means either no registry or no
-  // role in it, and the tests treat the two alike.
+  // Reads the role back from the registry file. An empty result means a registry without a role. A
+  // registry that is missing or not JSON gives a text that is no role, so that a lost file does not
+  // pass for a removed role.
   static std::string stored_role() {
     auto registry = keldra::read_paymail_registry();
-    return registry ? registry->value("host_role", std::string()) : std::string();
+    if (!registry) return "(no readable registry)";
+    return registry->value("host_role", std::string());
   }
 };
 
@@ -74,10 +76,14 @@
   // neither is tried twice.
   EXPECT_EQ(host(), 1u);
   EXPECT_EQ(resolver(), 1u);
-  // Nothing answering at the resolver ends the same way.
+  // Nothing answering at the resolver ends the same way. The first call's text is cleared, so that
+  // the second call has to give its own.
+  error.clear();
   net.fault("resolver_address", {{"drop", true}});
   EXPECT_EQ(resolve("nobody", error), "");
   EXPECT_EQ(error, "could not resolve nobody@veltrio.test");
+  // The failure of the first call is not remembered: the host is asked anew.
+  EXPECT_EQ(host(), 2u);
 }
 
 TEST_F(resolution, AddressesRegistryNamesAndForeignDomainsMakeNoRequest) {
@@ -143,9 +149,13 @@
   const std::string bodies[] = {json{{"address", ""}}.dump(), json{{"address", broken}}.dump(),
                                 json{{"address", 7}}.dump(), "not json", json::array({bob_address}).dump()};
   for (const auto& body : bodies) {
+    // Host and resolver know dave under the same address, so only the resolver's count tells which
+    // of them gave it.
+    const std::uint64_t asked_before = resolver();
     // The fault is set anew in each pass because it spoils a single answer of the host.
     net.fault("bsvalias_address", {{"status", 200}, {"body", body}});
     EXPECT_EQ(resolve("dave", error), known::main_address) << body;
+    EXPECT_EQ(resolver(), asked_before + 1) << body;
   }
   // Five spoiled answers lead to five resolver requests. The lookup of bob above added none, since
   // the host answered it properly.
@@ -179,16 +189,23 @@
   // The quota is asked for by the wallet's identity public key, not by its handle.
   EXPECT_EQ(net.counters()["routes"]["quota"]["last_target"], "/api/paymail/quota/" + known::identity_pub);
 
-  // A failed request, or a role that is not a text, changes nothing.
-  net.fault("quota", {{"status", 500}});
-  // Each refresh uses up the fault set just before it, so the three bad answers are met one after
-  // another while \"architect\" is stored.
-  identity::refresh_host_role();
-  net.fault("quota", {{"status", 200}, {"body", json{{"role", 5}}.dump()}});
-  identity::refresh_host_role();
-  net.fault("quota", {{"status", 200}, {"body", "no json"}});
-  identity::refresh_host_role();
-  EXPECT_EQ(stored_role(), "architect");
+  // A failed request, or a role that is not a text, changes nothing. The host now knows another role
+  // than the stored one, so that an answer which is not spoiled would show up as "dev".
+  net.register_handle("me", known::identity_pub, known::main_address, "dev");
+  const json bad_answers[] = {
+      {{"status", 500}},
+      {{"status", 200}, {"body", json{{"role", 5}}.dump()}},
+      {{"status", 200}, {"body", "no json"}},
+  };
+  for (const auto& answer : bad_answers) {
+    // Each refresh uses up the fault set just before it.
+    net.fault("quota", answer);
+    identity::refresh_host_role();
+    EXPECT_EQ(stored_role(), "architect") << answer.dump();
+  }
+  // With no fault left, the host's own answer is stored.
+  identity::refresh_host_role();
+  EXPECT_EQ(stored_role(), "dev");
 
   // Any other word, or no role at all, removes it.
   net.register_handle("me", known::identity_pub, known::main_address, "admin");
